The range check for `--holidays` runs 1900 to 1948, where only the last year has any dates, so it says nothing about how several years of holidays follow one another. Please cover a range whose years all have dates: complete, in date order, and matching the single-year listings. Also pin that a range ending before the 1948 law succeeds with empty output, since scripts may rely on both.

NoHolidaysBeforeTheLawOf1948 runs `--holidays 1900 1948` and compares the output with three lines, all of them dates in 1948. That is a good check of the law's start, but a weak check of a range, because 48 of its 49 years contribute nothing. A listing that walked the years backwards would still produce exactly those three lines. The check just before TWidgetWatch counts 17 lines, and its `run` is probably a single year, so it does not help with ranges either.

The header promises one line for every date that has names, in date order, over all the years asked for. I therefore want a range in which every year has holidays, and 2022 to 2024 is short and does that. I could write out the full expected text, but that would put some fifty lines of calendar data into the test and would mostly check the holiday model again. Comparing the range with the three single-year outputs joined in order states the actual property: a range is its years, one after another. For 2023 the joined text holds the single-year listing between those of 2022 and 2024, so a repeated, missing or misplaced year makes the comparison fail.

Equality alone has two blind spots. If every run printed nothing, both sides would be empty and equal, so I also require January 1 of each year, for example 2024-01-01, among the listed dates. If the dates within a year were out of order, both sides would share the fault, so I check that each date is strictly greater than the one before it. The dates have the fixed form YYYY-MM-DD, which means that comparing them as text is the same as comparing them as dates: 2022-11-23 sorts before 2023-01-01. The strict comparison also catches a date that is listed twice. A small helper that takes the part of each line before the tab is enough for this, and it needs no date parsing and no further include.

The other gap is a range that lies wholly before the law. Since 1900 to 1948 lists only dates of 1948, the range 1900 to 1947 must list nothing. No present line there says whether that counts as success. These are valid years in a valid order, and the header gives 0 for a command that is done, so I expect code 0 with both streams empty. The year 1948 on its own must give the same three lines as the range 1900 to 1948, because the earlier years add nothing. Both checks belong in the existing test, since they concern the same boundary.

The program itself does not change, and the existing expectations stay as they are. The new checks rest on the documented listing format and on New Year's Day being a holiday in 2022, 2023 and 2024, so they should hold for the program as it stands. They go through RunIt, which means that the argument parsing, the exit code and the error stream are exercised together with the listing.

@@ -103,6 +103,32 @@
     EXPECT_EQ(run.out.count(u'\n'), 17);
 }
 
+// The dates of a listing in the order of its lines, without the names after the tab.
+QStringList ListedDates(const QString& listing) {
+    QStringList dates;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        dates += line.section(u'\t', 0, 0);
+    return dates;
+}
+
+TEST(RunExport, ARangeListsItsYearsInDateOrder) {
+    const Outcome range = RunIt({u"--holidays"_s, u"2022"_s, u"2024"_s});
+    EXPECT_EQ(range.code, 0);
+    EXPECT_TRUE(range.err.isEmpty());
+    const QStringList dates = ListedDates(range.out);
+    // The range is its years one after another, each with at least its New Year's Day.
+    QString yearByYear;
+    for (const QString& year : {u"2022"_s, u"2023"_s, u"2024"_s}) {
+        EXPECT_TRUE(dates.contains(year + u"-01-01"_s)) << year.toStdString();
+        yearByYear += RunIt({u"--holidays"_s, year}).out;
+    }
+    EXPECT_EQ(range.out, yearByYear);
+    // Dates written YYYY-MM-DD sort as text; strictly rising, so no date comes twice.
+    for (qsizetype i = 1; i < dates.size(); ++i)
+        EXPECT_LT(dates[i - 1], dates[i]);
+}
+
 // Records how many widgets exist whenever the listing writes, which it does many times over
 // four centuries.
 class TWidgetWatch : public QIODevice {
@@ -144,6 +170,13 @@
     const Outcome run = RunIt({u"--holidays"_s, u"1900"_s, u"1948"_s});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, u"1948-09-23\t秋分の日\n1948-11-03\t文化の日\n1948-11-23\t勤労感謝の日\n"_s);
+    // The years before add nothing: 1948 alone lists the same.
+    EXPECT_EQ(RunIt({u"--holidays"_s, u"1948"_s}).out, run.out);
+    // A range that ends before the law is no error, only an empty listing.
+    const Outcome before = RunIt({u"--holidays"_s, u"1900"_s, u"1947"_s});
+    EXPECT_EQ(before.code, 0);
+    EXPECT_TRUE(before.out.isEmpty());
+    EXPECT_TRUE(before.err.isEmpty());
 }
 
 TEST(RunExport, BadArgumentsGiveTheUsageAndCode2) {
